When a new database replaces an existing file, the old file's leftover `-journal`, `-wal` and `-shm` files are deleted only after the new file is in place, and a failed deletion goes unnoticed. The new database is then opened with a foreign journal beside it, which SQLite may play back into it. Clear these leftovers before the new file takes the name. If one cannot be cleared, or the replacement fails afterwards, show the usual creation error, open nothing, and leave the old database with its journals back in place.

`CreateDatabase` already treats the database file itself with care. It makes the new file under a temporary name, renames it over the chosen one, and on failure deletes the temporary file and shows an error. The journals get less care. They are removed in a loop after the rename, and although that loop passes `ec` to `std::filesystem::remove`, no code looks at `ec` afterwards.

The existing comment says why this matters: a journal left by the replaced file must not be played back into the new one. SQLite finds these files purely by name, so a surviving `-wal` or `-journal` belongs to whatever database now has the matching name. If the removal fails, the code goes straight on to `OpenSampleDatabase` or `RequestOpenDocument`, which is the situation the comment wants to prevent.

Checking `ec` inside the loop is the smallest remedy I can think of, but it comes too late. By then the rename has replaced the old database, so an error message could only announce that the old file is gone and the new one is unsafe to open. Each call to `remove` also sets `ec` afresh, so a check after the loop would see only the result for `-shm`. The journals have to be dealt with before the new file takes the name.

Deleting them before the rename is not right either. A `-wal` can hold committed transactions that have not reached the main file, and a `-journal` can be needed to undo a half-finished write. If the rename then failed, the old file would still be there but would have lost data it depends on. The code promises that a failure leaves the old file as it was, and for a SQLite database that promise should include its journals.

So I move the journals aside instead of deleting them. A rename within the folder clears the name SQLite looks for and can be reversed. The order becomes: create the temporary database, set the journals aside, rename the new file into place, then delete what was set aside. A failure in any of the first three steps ends with the journals moved back and the temporary file deleted.

I put the undo in a small class, `JournalsAside`, whose destructor moves the files back unless `Discard` has emptied its list. There are several ways to fail, including one where the first journal has moved and the second will not. With the undo in the destructor, `CreateReplacing` needs a single failure branch. The journals are also back before `CreateDatabase` shows the message, because the object has gone out of scope by then.

`TemporarySibling` already finds a free hidden name in the target's folder, so I give it a label rather than writing a second search. With "new" it yields the same names as today, and the journals use "old". The program also has `Files::MoveAside`, but its dated names suit a file kept for the user, whereas these should exist only for a moment. Its invalid result would also need an existence check first, to tell a missing journal from one that cannot be moved.

Take `/data/Orders.sqlite` with an `Orders.sqlite-wal` beside it, in process 4211. Today the new database is made as `.Orders.sqlite.new-4211-0` and renamed to `Orders.sqlite`, and then the loop tries to remove `Orders.sqlite-wal`. If that works, the result is clean. If it fails, the `-wal` stays, `ec` is dropped, and the new `Orders.sqlite` is opened next to it.

With the new order the temporary file has the same name, but `Orders.sqlite-wal` first becomes `.Orders.sqlite-wal.old-4211-0`. If that move fails, `SetAside` returns false, the temporary file is deleted, and the old `Orders.sqlite` and its `-wal` are where they were. If it works but the final rename fails, the destructor gives the `-wal` its name back. If both work, `Discard` deletes the hidden file and the new database opens without a foreign journal.

In the usual case there are no leftovers at all. I let `rename` report that through `no_such_file_or_directory` and go on to the next suffix, instead of asking beforehand whether the file exists. That also covers a journal that another process removes at just that moment. Any other error counts as a journal that cannot be cleared.

Two failures after the point of safety stay silent on purpose. If `Discard` cannot delete a file, a hidden leftover remains, but SQLite does not associate its name with the new database. If moving a journal back fails, it remains beside the database under its hidden name, so its content is not lost, and I see no better automatic step.

There is a cost to admit. If the process is killed between setting the journals aside and the final rename, the old database is left without its journals, which then sit under the hidden names. Today a kill between the rename and the loop leaves the new database next to the old journals. Both windows are a few file system calls long, and in the new one the old content can still be recovered by hand. A very long file name can also make the longer aside name exceed the file system's limit, and then creation is refused where it used to go ahead.

The chooser's buttons keep their visible behaviour otherwise. Both reach this code through `CreateDatabase`, and the error text stays the same, since the new failure is still a failure to create the database. I considered a message of its own for a journal that cannot be moved, but the user's next step is the same either way: choose another name or look at the folder. Opening remains the last step.

A test should place all three leftovers with known bytes beside an existing file. After a successful creation, the three names should be gone and no hidden file should remain. For a failure after the move, a non-empty folder under the chosen name makes the final rename fail, and the leftovers must then be back with their bytes unchanged and the error shown. For a journal that will not move, a database name just short enough for the temporary file but too long for the aside name should work, with the old file unchanged and no document requested.

@@ -4,7 +4,9 @@
  * it under its name and then connects the buttons to their handlers. The controls have no members
  * of their own, so the names in the blocks are what ties the accessors, pictures and handlers
  * together. Both create buttons end in CreateDatabase, which writes the new file under a temporary
- * name, moves it into place and hands it to the application to open.
+ * name, sets the journals of a replaced file aside, moves the new file into place and hands it to
+ * the application to open. When a step before the opening fails, the old file and its journals are
+ * put back as they were.
  */
 #include "shell/StartupWindow.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace Layout;
 
@@ -40,6 +43,10 @@
 // The right edge, 504 + 80 = 584, and the bottom edge, 309 + 20 = 329, each stay 20 inside the 604
 // by 349 window of WindowBlock. A change of the window's size has to move this button too.
 constexpr Bounds kCancelButtonBounds{504, 309, 80, 20};
+
+// What SQLite adds to a database's file name for the files it keeps beside it. It finds them by
+// name alone, so one left by an earlier file of the same name counts as the new file's own.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The settings all seven controls share, then the placement of one.
 Block Placed(const std::string& name, Bounds at, int64_t tabIndex, bool lockedToBottom) {
@@ -108,18 +115,97 @@
     return b + BevelButtonSettings("");
 }
 
-// A name for the new database beside the chosen file that nothing uses.
-FolderItem TemporarySibling(const FolderItem& target) {
+// A name beside the target that nothing uses. The label tells what is kept under it: "new" for a
+// database being made, "old" for a journal set aside.
+FolderItem TemporarySibling(const FolderItem& target, const std::string& label) {
     // Counts up until a name is free. The process number keeps two running copies of the program
-    // apart: for "Untitled1.sqlite" in process 4211 the first try is
-    // ".Untitled1.sqlite.new-4211-0". Staying in the target's own folder lets the later rename
-    // replace the file without copying across file systems.
+    // apart: for "Untitled1.sqlite" and "new" in process 4211 the first try is
+    // ".Untitled1.sqlite.new-4211-0". Staying in the target's own folder lets a rename between the
+    // two names work without copying across file systems.
     for (int i = 0;; ++i) {
-        FolderItem f = target.Parent().Child("." + target.Name() + ".new-" +
+        FolderItem f = target.Parent().Child("." + target.Name() + "." + label + "-" +
                                              std::to_string(getpid()) + "-" + std::to_string(i));
         if (!f.Exists())
             return f;
     }
+}
+
+// The journals beside a database file that is about to be replaced. SetAside moves them to names
+// that SQLite does not look for. Unless Discard is called, the destructor moves them back, so a
+// replacement that fails leaves the old database complete: its journals may hold changes that the
+// file itself does not have yet.
+class JournalsAside {
+public:
+    explicit JournalsAside(const FolderItem& database) : mDatabase(database) {}
+    ~JournalsAside() { PutBack(); }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    // False when a journal is there but cannot be moved. Those moved before it stay on the list
+    // and go back with the destructor.
+    bool SetAside() {
+        for (const char* suffix : kJournalSuffixes) {
+            FolderItem journal = FolderItem::FromPath(mDatabase.NativePath() + suffix);
+            FolderItem aside = TemporarySibling(journal, "old");
+            std::error_code ec;
+            std::filesystem::rename(journal.Path(), aside.Path(), ec);
+            // Most databases have no journal lying beside them.
+            if (ec == std::errc::no_such_file_or_directory)
+                continue;
+            if (ec)
+                return false;
+            mMoved.push_back({journal, aside});
+        }
+        return true;
+    }
+
+    // Deletes the journals set aside, once the file they belonged to has been replaced. One that
+    // cannot be deleted does no harm under its new name.
+    void Discard() {
+        for (const Moved& m : mMoved)
+            m.Aside.Delete();
+        mMoved.clear();
+    }
+
+private:
+    struct Moved {
+        FolderItem Original;
+        FolderItem Aside;
+    };
+
+    void PutBack() {
+        // A journal that cannot go back keeps its content under the other name.
+        std::error_code ec;
+        for (const Moved& m : mMoved)
+            std::filesystem::rename(m.Aside.Path(), m.Original.Path(), ec);
+        mMoved.clear();
+    }
+
+    FolderItem mDatabase;
+    std::vector<Moved> mMoved;
+};
+
+// Makes an empty database at the file's place, replacing what is there. False when it cannot; the
+// old file and its journals are then where they were.
+bool CreateReplacing(const FolderItem& file) {
+    FolderItem temp = TemporarySibling(file, "new");
+    JournalsAside journals(file);
+    // The journals move only once the new database exists, and the new database takes the name only
+    // once no journal is left that SQLite would take for its own.
+    bool placed = DatabaseController::CreateDatabaseFile(temp) && journals.SetAside();
+    if (placed) {
+        // Passing ec selects the call that reports failure through it instead of throwing.
+        std::error_code ec;
+        std::filesystem::rename(temp.Path(), file.Path(), ec);
+        placed = !ec;
+    }
+    if (!placed) {
+        // Runs after a failed creation too, since that may have left part of a file behind.
+        temp.Delete();
+        return false;
+    }
+    journals.Discard();
+    return true;
 }
 
 } // namespace
@@ -323,27 +409,12 @@
     DialogFolders::Remember(DialogFolders::Kind::Database, file);
 
     // The save dialog has had the user confirm replacing an existing file.
-    // The new database is made under a temporary name beside it and only
-    // renamed over the old file once it exists, so a failure leaves the old
-    // file as it was.
-    FolderItem temp = TemporarySibling(file);
-    bool created = DatabaseController::CreateDatabaseFile(temp);
-    // Passing ec selects the filesystem calls that report failure through it instead of throwing.
-    // It stays clear when the rename is skipped, which is why the check below tests created as
-    // well.
-    std::error_code ec;
-    if (created)
-        std::filesystem::rename(temp.Path(), file.Path(), ec);
-    if (!created || ec) {
-        // Runs after a failed creation too, since that may have left part of a file behind.
-        temp.Delete();
+    // By the time the message shows, the old file and its journals are back
+    // in place.
+    if (!CreateReplacing(file)) {
         MessageBox::ShowError("There was a problem creating the SQLite database.");
         return;
     }
-    // A journal left behind by the replaced file must not be played back
-    // into the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        std::filesystem::remove(file.Path().string() + suffix, ec);
 
     // Opening comes last, as SQLite looks for a leftover journal when it first reads a database. A
     // sample goes through its own call, which gets the same empty file to fill.
